The settings-path tests check `ChangeFileExt` only with the extension ".ini", although callers may pass any extension. A version that ignored its `ext` argument, or mishandled an empty one, would still pass. Cover extensions of other lengths and the empty extension, on Windows and Linux paths. The tests must also refer to `PathSyntax` in its `platform` namespace, where it is declared.

`ChangeFileExt` takes the new extension as its second argument, but the body of `ReplacesOrAppendsTheExtension` passes the literal ".ini" there. The `Case` struct has only a syntax, a path and the expected settings path, so no instantiation can choose another extension. The `ext` argument is therefore barely tested: an implementation that wrote ".ini" regardless of it would satisfy this test. The contract in the header is wider. It says that the path comes back with its extension replaced by `ext`, or with `ext` appended when the file name has none.

I make the extension part of `Case`, as a last member whose default is ".ini". Aggregate initialization then lets the existing three-value cases stand as they are, and they still test what they test today. A second fixture with its own struct would also work, but it would repeat the same call and the same expectation for one more argument. Since the result is no longer always a settings path, the member `settings` becomes `expected`. The cases are initialized by position, so the rename affects only the test body.

An example shows the difference. For "C:\\Tools\\tesvani.exe" the present body can only ask for ".ini" and expect "C:\\Tools\\tesvani.ini". With the new member, the same path can be paired with ".backup", giving "C:\\Tools\\tesvani.backup", or with an empty extension, giving "C:\\Tools\\tesvani". On the Linux side, "/opt/a.b:c" gives "/opt/a.ini" today, and with an empty extension it must give "/opt/a", because ":" is an ordinary character there and the extension is "b:c" with its dot.

The empty extension deserves its own group, because it is where a shortcut is most tempting. The contract makes it strip the extension when there is one and return the path unchanged when there is none, so "C:\\My.Tools\\tesvani" has to come back whole, dot in the folder name included. Only the last extension goes, so "tesvani.old.exe" becomes "tesvani.old". Among the non-empty ones I want a longer extension, a shorter one, one with two dots, and one whose last byte in code page 932 is 0x5C. The last two pin down that `ext` is inserted as given and not searched for dots or separators. I leave out names that begin or end with a dot, because the contract does not clearly say what counts as the extension there.

One more thing has to be right for these tests to build. The header declares `PathSyntax` inside `platform`, while `kWindows`, `kLinux` and `Case` use the name unqualified. A using-declaration ahead of the two constants resolves all three uses, and it stays local because the surrounding namespace is unnamed. Qualifying each use would do the same with more noise. `ChangeFileExt` itself is declared at global scope, so its call needs no qualification.

@@ -10,19 +10,22 @@
 
 int Utf8CharLength(unsigned char byte) { return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1; }
 
+using platform::PathSyntax;
+
 const PathSyntax kWindows{"\\:", Cp932CharLength};
 const PathSyntax kLinux{"/", Utf8CharLength};
 
 struct Case {
   const PathSyntax* syntax;
   const char* path;
-  const char* settings;
+  const char* expected;
+  const char* ext = ".ini";
 };
 
 class SettingsPathRule : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsPathRule, ReplacesOrAppendsTheExtension) {
-  EXPECT_EQ(ChangeFileExt(GetParam().path, ".ini", *GetParam().syntax), GetParam().settings);
+  EXPECT_EQ(ChangeFileExt(GetParam().path, GetParam().ext, *GetParam().syntax), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,4 +53,24 @@
                     Case{&kLinux, "/opt/a.b:c", "/opt/a.ini"},
                     Case{&kLinux, "/opt/a.b\\c", "/opt/a.ini"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherExtensions, SettingsPathRule,
+    testing::Values(Case{&kWindows, "C:\\Tools\\tesvani.exe", "C:\\Tools\\tesvani.backup", ".backup"},
+                    Case{&kWindows, "C:\\My.Tools\\tesvani", "C:\\My.Tools\\tesvani.backup", ".backup"},
+                    Case{&kLinux, "/opt/tesvani/tesvani.bin", "/opt/tesvani/tesvani.so", ".so"},
+                    // The new extension is taken as it is, whatever dots or
+                    // separator bytes it contains.
+                    Case{&kLinux, "/opt/tesvani/tesvani.bin", "/opt/tesvani/tesvani.tar.gz", ".tar.gz"},
+                    Case{&kWindows, "C:\\Tools\\menu.exe", "C:\\Tools\\menu.\x95\x5c", ".\x95\x5c"}));
+
+// An empty extension strips the old one, and leaves a path without one alone.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyExtension, SettingsPathRule,
+    testing::Values(Case{&kWindows, "C:\\Tools\\tesvani.exe", "C:\\Tools\\tesvani", ""},
+                    Case{&kWindows, "C:\\Tools\\tesvani.old.exe", "C:\\Tools\\tesvani.old", ""},
+                    Case{&kWindows, "C:\\My.Tools\\tesvani", "C:\\My.Tools\\tesvani", ""},
+                    Case{&kWindows, "C:\\Tools\\menu.\x95\x5c", "C:\\Tools\\menu", ""},
+                    Case{&kLinux, "/opt/tesvani.d/tesvani", "/opt/tesvani.d/tesvani", ""},
+                    Case{&kLinux, "/opt/a.b:c", "/opt/a", ""}));
+
 }  // namespace
